Reading an object's own value reports nothing when the value is held in a `__slots__` slot. To the caller, such a value looks the same as one inherited from the class. A child process puts guards in place of host operations and takes them off again. If a slot value is not reported as the object's own, it cannot be put back, and deleting the guard leaves the slot empty. `instance_value` should report a filled slot's value as the object's own. Empty slots and names that the class defines in other ways should still give nothing, and values found in `vars(object)` should be reported as they are today.

`PythonReplaceableObject::instance_value` answers one question: does a value belong to this very object, or does it come from the class? Today it looks only in the mapping that `instance_values` returns. If there is no such mapping, or the name is not a key in it, the result is `std::nullopt`. That is right for a method of the class, but wrong for a slot. A slot's value is stored in the object itself and never appears in `__dict__`.

Take a class with `__slots__ = ("_safe_record",)` whose instance holds a function `f` in that slot. The instance has no `__dict__`, so `instance_values` is empty and `instance_value("_safe_record")` returns `std::nullopt`, although `f` belongs to the object. A subclass without `__slots__` fares no better. Its instance does have a `__dict__`, but that dict is empty, so `PySequence_Contains` returns 0 and the result is again `std::nullopt`. With the slot taken into account, both instances give `f`, wrapped by `opaque_value` as before.

The mistake matters because of what the value is for. The `ReplaceableObject` interface describes guards that are put onto the host's object and later taken off, and it says that deleting makes the class's value show again. A caller that is told there is no own value will probably restore by deleting. For a slot, `set_attribute` has already overwritten `f`, so deleting only empties the slot, and the next read raises AttributeError. The reading has to be right before the guard goes on, because `delete_attribute` cannot recover `f` afterwards.

I could compare the object's attribute with the class's attribute and treat any difference as an own value. That fails for ordinary methods, because reading one from an instance makes a new bound method that differs from the function on the class. What identifies a slot is its descriptor: a member descriptor in the `__dict__` of one of the object's classes. So I look for the first entry of that name along `__mro__` and accept it only if its type is `PyMemberDescr_Type`. A subclass method that hides a base class's slot is found first and still gives nothing, which matches how Python resolves the name. A property is not a member descriptor, so it gives nothing either.

I read the raw entries of each class's `__dict__` instead of asking the class for the attribute. Asking the class would call `__get__` on whatever descriptor is there, which could run host code or raise in cases that return quietly today. The membership test followed by a lookup is then needed in two places, so I move it into one helper, `find_item`, which keeps the rule that an absent key does not raise KeyError.

An empty slot needs care. If I read it through the object, a class with `__getattr__` would supply a fallback, and I would report that fallback as the object's own value. I therefore call the descriptor's own `__get__`, which raises AttributeError for an empty slot, and `genetic::catching` turns that into an empty result. A slot that holds None still counts as found, because `opaque` keeps a found None apart from a missing value.

I check `vars(object)` first and the slots only when it has no answer, so every name found there today gives the same result. The alternative order matters only if someone writes a slot's name directly into `__dict__`, and I prefer not to change that case. Some built-in types also expose per-object members through the same descriptor type, and those now count as own values too, which is consistent with the question being asked. The class description in the header mentions only `vars(object)`, so its wording should be widened separately; the interface's contract already covers slots.

Tests should cover a filled slot on an object without a `__dict__`, and one on an object that has an empty `__dict__`. They should also cover an empty slot whose class defines `__getattr__`, a slot holding None, a subclass method hiding a slot, and a property. One round trip is worth pinning down as well: read the own value, set a guard, set the value back, and check that the attribute is the same object `f`.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Python objects of a child process to the genetic library's interfaces.
- * PythonReplaceableObject reads, sets and deletes attributes of any object. PythonEvaluationState
- * and PythonChildContext read and write fixed attributes of the state object and of `ctx`.
+ * PythonReplaceableObject reads, sets and deletes attributes of any object; an object's own values
+ * are those in its `__dict__` and in its slots. PythonEvaluationState and PythonChildContext read
+ * and write fixed attributes of the state object and of `ctx`.
  * PythonChildStandIns builds each of its values by calling a factory looked up by name. Values
  * read back are wrapped opaquely, so the template gets the same Python objects and not converted
  * copies; values written go through to_python.
@@ -25,6 +26,13 @@
   return found ? std::optional(opaque_value(*found)) : std::nullopt;
 }
 
+// What the mapping holds under the key. Testing membership before the lookup means an absent key
+// gives nullopt instead of raising KeyError.
+std::optional<nb::object> find_item(const nb::object& mapping, const nb::object& key) {
+  if (checked(PySequence_Contains(mapping.ptr(), key.ptr())) == 0) return std::nullopt;
+  return checked(PyObject_GetItem(mapping.ptr(), key.ptr()));
+}
+
 // vars(object), or nothing for an object that has none.
 std::optional<nb::object> instance_values(const nb::object& object) {
   // The handler also turns a TypeError raised while reading `__dict__` into the empty result;
@@ -42,6 +50,31 @@
          is_instance(object, attribute(import_module("collections.abc"), "Mapping"));
 }
 
+// The first entry of that name in the `__dict__` of the object's classes, as it stands there.
+// Asking the class for the attribute instead would run the `__get__` of any descriptor.
+std::optional<nb::object> class_entry(const nb::object& object, const nb::object& name) {
+  const nb::object classes = attribute(object.type(), "__mro__");
+  for (Py_ssize_t i = 0; i < PyTuple_Size(classes.ptr()); ++i) {
+    const nb::handle owner(PyTuple_GetItem(classes.ptr(), i));
+    std::optional<nb::object> entry = find_item(attribute(owner, "__dict__"), name);
+    if (entry) return entry;
+  }
+  return std::nullopt;
+}
+
+// What the object holds in its slot of that name; nothing for an empty slot and for a name that is
+// no slot. The class has a member descriptor for each slot, but the value is the object's own.
+std::optional<nb::object> slot_value(const nb::object& object, const nb::object& name) {
+  const std::optional<nb::object> slot = class_entry(object, name);
+  if (!slot || Py_TYPE(slot->ptr()) != &PyMemberDescr_Type) return std::nullopt;
+  // Read through the descriptor: the object itself would answer for an empty slot with its
+  // `__getattr__`.
+  return genetic::catching(
+      {genetic::ErrorKind::kAttributeError},
+      [&] { return std::optional<nb::object>(call_method(*slot, "__get__", {object})); },
+      [](const genetic::Error&) { return std::optional<nb::object>(); });
+}
+
 }  // namespace
 
 std::optional<Value> PythonReplaceableObject::attribute(std::string_view name) {
@@ -52,15 +85,15 @@
   return opaque_value(python::attribute(object_, text_object(name)));
 }
 
-// Looks only in the object's own `vars` mapping, so a value inherited from the class gives
-// nullopt. Testing membership before the lookup means an absent key returns nullopt instead of
-// raising KeyError.
+// Looks only in the object's own `vars` mapping and then in its slots, so a value inherited from
+// the class gives nullopt.
 std::optional<Value> PythonReplaceableObject::instance_value(std::string_view name) {
+  const nb::object key = text_object(name);
   const std::optional<nb::object> values = instance_values(object_);
-  if (!values || !is_mapping(*values)) return std::nullopt;
-  const nb::object key = text_object(name);
-  if (checked(PySequence_Contains(values->ptr(), key.ptr())) == 0) return std::nullopt;
-  return opaque_value(checked(PyObject_GetItem(values->ptr(), key.ptr())));
+  std::optional<nb::object> found;
+  if (values && is_mapping(*values)) found = find_item(*values, key);
+  if (!found) found = slot_value(object_, key);
+  return opaque(found);
 }
 
 void PythonReplaceableObject::set_attribute(std::string_view name, const Value& value) {
